The test for the keys the main dialog ignores presses Escape and Enter only while nothing is running. A stray key does most harm during a recording, where it could stop the capture or lose its frames, and no check covers that. Please have the tests show that Escape and Enter leave a running recording, a paused recording and a playing video as they were, with the focus on Record, Clear and the speed and target FPS lists. Escape in the detached video window should close that window while the recording goes on. Keep the existing idle and F1 checks.

The key test opens a fresh dialog, sends Escape to it, and then sends Return and Enter to the focused Record button and to the dialog. After each round it checks that the dialog is visible, that its result is unchanged and that no recording has started. One more Escape goes to the Clear button. All of this happens while the dialog is idle, so the test answers one question: can a key close the dialog or start something?

The more important question is whether a key can stop something. In CTrellonDlg the keyboard filter is documented as sending Escape and Enter nowhere, with no exception for what the dialog is doing. That promise matters most while a capture runs, because an Enter that reaches the focused Record button would end the recording, and an Enter that reaches Clear could cost its frames. A filter that worked only in the idle state would pass the present test completely.

Take Return on Record as an example. In the idle dialog the present lines expect IsRecording() to be false afterwards, and it is. Suppose the filter let the key through during a recording: the click would toggle OnRecord and IsRecording() would go from true to false. The present lines never get into that situation, so they would still pass. With the new check, the state before the key holds one frame and a running recording, the state after it holds a stopped one, and the comparison fails.

I want the same set of keys pressed in several situations, so the pressing belongs in one helper and the situation in each test. KeysChangeNothing takes whatever state the dialog is in, sends the keys and reports whether anything moved. The idle test can then use it too, instead of keeping its own loop, and it gains Return and Enter on Clear as well as all three keys on the two combo boxes.

What counts as "moved" is collected in StateOf. It holds the visibility and result that the idle test already compares, then the frame count, the recording, paused and timer flags, and finally the playing flag with the play time. The frame count is there because a Clear that went through would show up as lost frames even if every flag stayed the same. A tuple is enough for this, since the values are only compared as a whole.

The comparison has to come after every single key, not after a pair. The present loop sends a key to Record and then to the dialog before it checks. In the idle case that is mostly harmless, but OnRecord is a toggle: if both deliveries got through during a recording, the first would stop it and the second could start it again, and a check after the pair would see a running recording both times. Checking after each delivery rules that out.

I keep the habit of sending each key both to the control with the focus and to the dialog itself. A push button can treat Enter as a click, while a combo box normally passes the key on to its parent, where a plain QDialog would press its default button or close on Escape. These are different routes into trouble, and using Record, Clear, the speed list and the target FPS list as focus covers both kinds of control.

A helper that returns bool loses the line number that a QVERIFY inside the loop would give. Putting QVERIFY into the helper is no answer, because it would return only from the helper and the test would carry on. So the helper writes a warning with the key and the control before it returns false, and the caller's QVERIFY does the failing. That needs QDebug among the includes, and the tuple needs its own header.

I considered data rows, one per situation. The situations need quite different preparation, though: one needs the fake game and a tick, one a pause, one a video written to disk. A data function would mostly carry a tag that the test then branches on. Separate tests with plain names read better, and a failure names the situation directly.

For the recording, the test starts the fake game, calls OnRecord and runs one tick by hand, which gives one frame. After the keys a second tick must bring the count to 2, which shows that the capture still works and not merely that a flag is still set. Then the recording is paused, the keys are pressed again, and a second OnPauseRecording must resume it, with a third tick giving 3 frames. An accidental resume through a key would show in the paused and timer flags.

The real timer is started by OnRecord, so I have to make sure it does not add frames of its own between two comparisons. QTest::keyClick without a delay delivers the event directly and does not run the event loop, so no timer event is handled in between. That keeps the exact frame counts safe. The same holds for playback, where the play time could only move with a paint.

For playback, a video of 3 frames is loaded from a file and started. The keys must leave IsPlaying() true, the play time where it was and all 3 frames in place. Closing the dialog then asks nothing, because a loaded video counts as saved, so any message box in this test would be a sign that a key got through.

The detached window is the one place where Escape is meant to act, so it needs its own test and not the shared helper. The existing test closes it with Escape on an idle dialog only. I open the window before OnRecord, so the test does not depend on whether detaching is allowed during a capture. After Escape the view must be gone, with GetView() null and s_bViewOpen 0, while StateOf gives the same value as before and another tick takes the count from 1 to 2.

Both recording tests end by stopping the recording and closing the dialog with the usual question answered Yes. That is tidy, and it also confirms that the program still regards the frames as unsaved work. F1 stays outside the new situations: the idle test still expects exactly one CAboutDlg, and whether the About box should be available during a recording is a separate matter. The final click on Record also stays, since it shows that the button works and only the keys are ignored.

@@ -8,10 +8,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +30,39 @@
 {
     h.Expect("Closing application", "You have some unsaved frames, exit anyway?",
              QMessageBox::Yes | QMessageBox::No, answer, QMessageBox::Question);
+}
+
+// What an ignored key must leave as it is: the open dialog and its result, the recording with its
+// frames, and the playback with its time.
+auto StateOf(CTrellonDlg& dlg)
+{
+    return std::make_tuple(dlg.isVisible(), dlg.result(), FrameCount(dlg), dlg.IsRecording(),
+                           dlg.IsPaused(), dlg.HasTimer(), dlg.IsPlaying(), dlg.GetPlayTime());
+}
+
+// Sends Escape and both Enter keys to controls with the focus and to the dialog; false when one
+// changed the dialog's state. It compares after every key, as two clicks on Record cancel out.
+bool KeysChangeNothing(CTrellonDlg& dlg)
+{
+    const auto before = StateOf(dlg);
+    for (int id : {IDC_RECORD, IDC_CLEAR, IDC_SPEED, IDC_TARGET_FPS})
+    {
+        QWidget* control = dlg.GetDlgItem(id);
+        control->setFocus();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        {
+            for (QWidget* receiver : {control, static_cast<QWidget*>(&dlg)})
+            {
+                QTest::keyClick(receiver, key);
+                if (StateOf(dlg) != before)
+                {
+                    qWarning() << key << "acted with the focus on" << control;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -41,10 +76,13 @@
     void commandLineVideoIsLoadedWithoutItsQuotes();
     void initialisationSetsNormalSpeedAndThirtyFps();
     void escapeAndEnterDoNothingAndF1ShowsAbout();
+    void escapeAndEnterLeaveARecordingAlone();
+    void escapeAndEnterLeavePlaybackAlone();
     void closingWithUnsavedFramesAsks();
     void closingASavedOrEmptyVideoAsksNothing();
     void largeVideoOpensTheDetachedWindowAtItsSize();
     void detachedWindowIsOneAndGoesWhenClosed();
+    void escapeInTheDetachedWindowKeepsTheRecording();
 };
 
 // The dialog only takes the path when it is constructed and loads it in OnInitDialog, which is why
@@ -102,29 +140,14 @@
     auto dlg = h.NewDialog();
     dlg->show();
     QVERIFY(dlg->isVisible());
-    // A dialog closed by Escape or by Enter would change its result, so this value is kept and
-    // compared after each key.
-    const int result = dlg->result();
-
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    // No key may close the dialog, change its result or act as a click that starts recording.
+    QVERIFY(KeysChangeNothing(*dlg));
     QVERIFY(dlg->isVisible());
-    QCOMPARE(dlg->result(), result);
+    QVERIFY(!dlg->IsRecording());
+    QVERIFY(h.otherDialogs.isEmpty());
 
     auto* record = Item<QPushButton>(*dlg, IDC_RECORD);
     record->setFocus();
-    // Each key goes to the focused Record button and then to the dialog. Neither key may close the
-    // dialog or act as a click that starts recording.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-    {
-        QTest::keyClick(record, key);
-        QTest::keyClick(dlg.get(), key);
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(dlg->result(), result);
-        QVERIFY(!dlg->IsRecording());
-    }
-    QTest::keyClick(Item<QPushButton>(*dlg, IDC_CLEAR), Qt::Key_Escape);
-    QVERIFY(dlg->isVisible());
-    QVERIFY(h.otherDialogs.isEmpty());
 
     // F1 is the one key the filter answers: the About box.
     QTest::keyClick(record, Qt::Key_F1);
@@ -137,6 +160,50 @@
     // itself still works; the next line stops the recording again.
     QVERIFY(dlg->IsRecording());
     dlg->OnRecord();
+}
+
+// The tick after the keys shows that the recording still captures, not only that it is marked as
+// running.
+void TrellonDlgTest::escapeAndEnterLeaveARecordingAlone()
+{
+    StartFakeGame();
+    auto dlg = h.NewDialog();
+    dlg->show();
+    dlg->OnRecord();
+    dlg->OnTimer();
+    QVERIFY(dlg->IsRecording());
+    QCOMPARE(FrameCount(*dlg), 1);
+    QVERIFY(KeysChangeNothing(*dlg));
+    dlg->OnTimer();
+    QCOMPARE(FrameCount(*dlg), 2);
+
+    // A paused recording stays paused until it is resumed on purpose.
+    dlg->OnPauseRecording();
+    QVERIFY(dlg->IsPaused());
+    QVERIFY(KeysChangeNothing(*dlg));
+    dlg->OnPauseRecording();
+    QVERIFY(!dlg->IsPaused());
+    dlg->OnTimer();
+    QCOMPARE(FrameCount(*dlg), 3);
+
+    dlg->OnRecord();
+    ExpectCloseQuestion(h, QMessageBox::Yes);
+    QVERIFY(dlg->close());
+}
+
+void TrellonDlgTest::escapeAndEnterLeavePlaybackAlone()
+{
+    const QString path = h.dir->filePath("playing.dk2");
+    QVERIFY(WriteVideo(path, 3));
+    auto dlg = h.NewDialog();
+    QCOMPARE(dlg->LoadVideo(path), 1);
+    dlg->show();
+    dlg->OnPlay();
+    QVERIFY(dlg->IsPlaying());
+    QVERIFY(KeysChangeNothing(*dlg));
+    QCOMPARE(FrameCount(*dlg), 3);
+    QVERIFY(dlg->close());
+    QVERIFY(h.shown.isEmpty());
 }
 
 void TrellonDlgTest::closingWithUnsavedFramesAsks()
@@ -251,5 +318,34 @@
     QCOMPARE(s_bViewOpen, 0);
 }
 
+// Escape acts in the detached window, but only on that window.
+void TrellonDlgTest::escapeInTheDetachedWindowKeepsTheRecording()
+{
+    StartFakeGame();
+    auto dlg = h.NewDialog();
+    dlg->show();
+    dlg->OnDetachVideo();
+    QPointer<CResizableView> view = dlg->GetView();
+    QVERIFY(view);
+    dlg->OnRecord();
+    dlg->OnTimer();
+    QVERIFY(dlg->IsRecording());
+    QCOMPARE(FrameCount(*dlg), 1);
+
+    const auto before = StateOf(*dlg);
+    QTest::keyClick(view.data(), Qt::Key_Escape);
+    DeletePostponed();
+    QVERIFY(view.isNull());
+    QCOMPARE(dlg->GetView(), nullptr);
+    QCOMPARE(s_bViewOpen, 0);
+    QVERIFY(StateOf(*dlg) == before);
+    dlg->OnTimer();
+    QCOMPARE(FrameCount(*dlg), 2);
+
+    dlg->OnRecord();
+    ExpectCloseQuestion(h, QMessageBox::Yes);
+    QVERIFY(dlg->close());
+}
+
 TRELLON_UI_TEST(TrellonDlgTest);
 #include "TrellonDlgTest.moc"
